The sort benchmark loads each input file completely into memory, although it times only the first block of it. On a file of several gigabytes this costs a long wait and memory for the whole file before any timing starts. Loading should cost no more than the block needs, and reading should stop there. Table rows, skipped empty files and the message for unreadable files should stay as they are.

For each argument, the loop in `main` makes a new `data` vector, lets `read_file` fill it, and then resizes it down to `kBlockSize` if it is longer. `read_file` from the shared bench header appends 64 KiB chunks until `fread` returns 0, so its work and memory follow the file size and not the block size. Everything past 5,242,880 bytes is read from disk, copied into a vector that reallocates as it grows, and then discarded. Because `data` starts empty for every file, even inputs that fit in one block repeat that growth each time.

I want the limit to apply while reading. `read_file` also serves the other stage benchmarks, which may well need whole files, so I leave it alone and give this program its own `read_block`, which stops once `data` holds `kBlockSize` bytes. A single `fread` straight into a vector resized to the block would be shorter, but `resize` fills new elements with zeros, so a file of a few kilobytes would pay for clearing about 5 MiB first. Appending chunks keeps the cost proportional to the bytes actually taken. With `data` declared before the loop and reserved once at `kBlockSize`, those appends never reallocate.

Take a file of 1 GiB. At present it is read in 16,384 full chunks, and `data` grows to 1,073,741,824 bytes before being cut to 5,242,880. With `read_block`, 80 chunks fill the block and the loop ends with the same 5,242,880 bytes. A file of 100,000 bytes gives chunks of 65,536 and 34,464 bytes and then a zero return, both now and afterwards, so `len` is 100,000 either way.

Since the vector now outlives one file, `read_block` has to clear it before appending, or a short file would be added to the previous one's bytes. When the open fails, the old contents remain, but the loop prints the same message and continues without using them. A read error after opening still just ends the data, as it does in `read_file`, and an empty result is still passed over without a row. The block size is a multiple of the chunk size today, so the `std::min` on the request shortens it only after a short read, but it keeps the bound exact if either number changes. One visible difference is that an argument naming a pipe is no longer drained past the block, so its writer may find the pipe closed early; that follows from stopping the read.

The timed lambdas receive the same bytes as before, so the figures keep their meaning. A check should cover files one byte below, exactly at and one byte above `kBlockSize`, expecting sizes of 5,242,879, 5,242,880 and 5,242,880 in the table. It should also pass a long file followed by a short one and an empty one, to confirm that nothing carries over between arguments.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using tavik_bench::read_file;
 using tavik_bench::seconds_since;
 
 using tavik::bwt_inverse_lanes;
@@ -29,6 +28,24 @@
 // 10 << 19 is 5,242,880 bytes, or 5 MiB; a longer file is cut to this length.
 constexpr std::size_t kBlockSize = std::size_t{10} << 19;  // the largest block
 constexpr double kMinSeconds = 0.3;                         // repeat short runs up to this
+
+// Replaces data with the first kBlockSize bytes of the file at path, or with all of a shorter file;
+// false when it cannot be opened. Nothing past the block is asked for, so a huge file costs no more
+// than one block does. Data with room for a block is never reallocated here.
+bool read_block(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  data.clear();
+  uint8_t chunk[1 << 16];
+  while (data.size() < kBlockSize) {
+    const std::size_t want = std::min(sizeof chunk, kBlockSize - data.size());
+    const std::size_t n = std::fread(chunk, 1, want, f);
+    if (n == 0) break;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  std::fclose(f);
+  return true;
+}
 
 
 // Runs f repeatedly until kMinSeconds have passed; returns the best time of one run.
@@ -71,15 +88,16 @@
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
+  // The block of the file in hand; its room is kept from file to file.
+  std::vector<uint8_t> data;
+  data.reserve(kBlockSize);
   for (int a = 1; a < argc; ++a) {
-    std::vector<uint8_t> data;
-    if (!read_file(argv[a], data)) {
+    // At most kBlockSize bytes are read, which keeps every later copy within the buffers.
+    if (!read_block(argv[a], data)) {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
       continue;
     }
-    // Cutting the data here keeps every later copy within the buffers. An empty file is passed
-    // over without a row.
-    if (data.size() > kBlockSize) data.resize(kBlockSize);
+    // An empty file is passed over without a row.
     if (data.empty()) continue;
     const int len = static_cast<int>(data.size());
     const double mb = static_cast<double>(len) / 1e6;
